When several channels of a measurement fail, or several sweeps are disturbed and measured again, the message on the page names one channel or gives a count. Put every such failure and its cause in the log, in English, and leave the page texts unchanged.

Both messages drop information that MeasureResult still holds. runFailure takes the channel from firstFailedChannel and words that one failure, so any later channel that failed goes unmentioned. measuredAgain returns only a count once disturbedRuns has more than one entry, so the code and detail of each disturbance are lost. Someone trying to find out why an output keeps running dry has nothing to go on.

Longer page sentences would be the wrong cure: they are meant to be short, and new translatable texts would need translating. The log is the better place, and describeMeasureFailure already provides English wording intended for logs. I write the entries where each message is built, because that is where the details are dropped. I use qInfo and not qWarning, because a disturbed run that was made again is not a fault of the program, and warnings can be made fatal in a test environment.

Take a run in which channel 2 is clipped with 12 samples at full scale and channel 3 is not heard. Today the result is one sentence starting with "Channel 2:". Afterwards the sentence is the same, and the log has one line for channel 2, saying that the recording is clipped, and one for channel 3 with its own reason. Similarly, with two disturbed runs, SoundMissing at 3.2 and then OutputRanDry with detail 2, the page still says "Measured again: the first 2 sweeps were disturbed.", while the log gives run 1 and run 2 with their causes. A single disturbed run is logged too, since its message does not name the cause either.

An empty disturbedRuns returns before the logging, so an undisturbed measurement adds no lines there. The channel loop tests analysis.status against Ok, which is probably the same condition that firstFailedChannel applies; that is worth checking. A page that asks for the same message twice logs it twice, which I accept in exchange for keeping these functions free of state. A test should pin down that the returned texts are unchanged and that two failed channels give two log entries.

@@ -3,7 +3,10 @@
 
 #include "pages/MeasureMessages.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace quilbo {
 namespace {
@@ -105,6 +108,13 @@
         return failure(result.record, result.problem, result.detail);
     }
     if (const ChannelResult* failed = result.firstFailedChannel()) {
+        // The sentence names the first channel only; the log takes each that failed, in English.
+        for (const ChannelResult& c : result.channels) {
+            if (c.analysis.status != AnalysisStatus::Ok) {
+                qInfo("Measurement: channel %u failed: %s", c.channel,
+                      describeMeasureFailure(c.analysis.failure).c_str());
+            }
+        }
         return tr("Channel %1: %2")
             .arg(failed->channel)
             .arg(MeasureMessages::problem(failed->analysis.failure));
@@ -120,6 +130,11 @@
     const std::vector<MeasureFailure>& runs = result.disturbedRuns;
     if (runs.empty()) {
         return {};
+    }
+    // The sentence gives a count or a time, not the cause; the log takes each run's, in English.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        qInfo("Measurement: run %zu was disturbed: %s", i + 1,
+              describeMeasureFailure(runs[i]).c_str());
     }
     if (runs.size() > 1) {
         return tr("Measured again: the first %1 sweeps were disturbed.").arg(runs.size());
